The decoder cuts short a computer's frame when the device takes more than 150 µs to give its first clock after the request to send, though a device may take 15 ms. Such slow frames should decode whole. A request that the computer drops before any clock, on a line without glitches, should be reported cut short at once.

Once the computer lets the clock go, its frame is under way with zero bits, and `stalled` measures the quiet time from that clock edge. It compares this with `kStall`, 150 µs, which suits the gap between two clocks inside a frame. It does not suit the gap before the first clock, for which the class already has `kRequestWait`, 15 ms. Suppose the clock goes low at 0, is released at 110 µs, and the device first pulls it low at 1110 µs. The clock has been still for 1000 µs, so `change` returns a `cut_short` frame with no bits, and the clocks that follow are probably read as a frame from the device. `qxsim/decode.cpp` passes every returned frame on, so it hears a broken request.

I pick the limit by what the wires show: a frame from the computer, no bits yet, clock high and data still low means that the request stands, so `kRequestWait` applies. Otherwise `kStall` stays. In the example, 1000 µs is within 15 ms, so the frame stays open and the first clock counts towards it. Raising `kStall` itself would be wrong, because a frame that breaks off in the middle would then linger and swallow the start of the next one.

The longer wait needs a counterpart. If the computer lets data go at 400 µs, 290 µs after the clock, the present limit ends the frame at that very change, but the longer one would not. So after the switch I end a computer's frame that has no bits while both wires are high. This also covers both wires rising in one change, and a release only 60 µs after the clock, which today returns nothing until a later call. I leave out frames with a fault already noted: after a clock glitch, the computer may have moved on to its first data bit, so high data does not prove that it gave up. Those keep the 150 µs limit while data is high.

A request that keeps data low and is never clocked is now returned only after 15 ms, or by `finish`, which still ends it whatever the limit. Tests should pin down a first clock 1 ms after release giving one whole frame, one beyond 15 ms giving `cut_short`, and a dropped request giving exactly one `cut_short` frame followed by a clean frame from the device.

@@ -71,6 +71,12 @@
       }
       break;
   }
+  // Both wires are high before the first clock: the computer gave up its request. After a glitch
+  // this proves nothing, for the computer may have taken it for a clock and set its first bit.
+  if (state_ == State::frame && frame_.direction == kFromComputer && frame_.bits == 0 &&
+      frame_.faults == 0 && clk_ && data_) {
+    out = end(Faults{} | Fault::cut_short);
+  }
   return out;
 }
 
@@ -83,7 +89,12 @@
   }
   // The clock's last edge, or the start bit before the first.
   Nanos still_since = std::max(clk_since_, frame_.start);
-  if (state_ != State::frame || (!ended && at - still_since <= kStall)) return std::nullopt;
+  // The computer has let the clock go and still holds data low: its request stands, and the device
+  // may take longer to give the first clock than it does between two clocks.
+  const bool unanswered =
+      frame_.direction == kFromComputer && frame_.bits == 0 && clk_ && !data_;
+  const Nanos limit = unanswered ? kRequestWait : kStall;
+  if (state_ != State::frame || (!ended && at - still_since <= limit)) return std::nullopt;
   // A frame from the computer that got all but its ACK bit is whole, unacknowledged.
   if (frame_.direction == kFromComputer && frame_.bits == kComputerBits - 1)
     return end(Faults{} | Fault::no_ack);
